The knowledge that an alpha mask stores its rows back to back, without gaps, is spelled out by hand in the blur, in the tinting and in `shadowImage`, and not always with the same casts. `shadowImage` also mixes drawing the shape's coverage and unpacking a padded `QImage` with its real work of producing a finished shadow. Please state the row layout once, and let `shadowImage` read as a short sequence of steps. Shadows must come out pixel for pixel as they do today, and callers should not have to change.

The alpha buffers here are plain `std::vector<quint8>` objects with one byte per pixel and no padding between rows. Only comments state that rule as such; in the code it is repeated as arithmetic. `boxBlurAlpha` computes `row` as `y` times `width` with two `std::size_t` casts, `tintedAlpha` computes the same product inline for `source`, and `shadowImage` uses it to size `alpha` and again to place each copied row. The last of these casts to `std::ptrdiff_t` instead, because it adds to an iterator. A reader has to check four expressions to see that they describe one layout.

The second awkwardness is in `shadowImage` itself. Between the check for an empty `pixels` and the call to `boxBlurAlpha` it creates a `Format_Alpha8` image, opens a painter in its own scope, fills the path, allocates the vector and copies row by row. All of that serves a single intermediate value, the unblurred coverage. The comment above it already names that value, yet the code leaves `mask` in scope for the rest of the function, although nothing needs it once the copy is done.

I put the rule into a small helper, `rowStart(y, width)`, in the anonymous namespace, and use it for all four computations. The size of the whole buffer is the start of the row just past the last one, so `rowStart(pixels.height(), pixels.width())` gives the allocation size. The drawing and copying move into `roundedRectCoverage`, which takes the rectangle in logical pixels, the corner settings, the size in device pixels and the ratio, and returns the packed bytes. `shadowImage` then gets its coverage in one statement and goes straight on to the blur.

I considered letting the blur and the tinting work on a `QImage`, which would make the copy unnecessary. That would change the signatures of `boxBlurAlpha` and `tintedAlpha`, and the piece sprites and the medal view call both with vectors of their own, so it is out of proportion here. Extracting only `rowStart` would remove the repetition but leave the long middle of `shadowImage` as it is. Both helpers stay private to this file, because no other caller needs them for this purpose.

A mask 157 pixels wide and 106 high shows why the copy has to survive the move. `QImage` pads its lines to four bytes, so each line of the mask occupies 160 bytes, and line 2 starts at byte 320. In the vector, row 2 starts at 2 * 157 = 314. The present lines reach 314 through the `std::ptrdiff_t` product, and the new lines reach it through `rowStart(2, 157)`. The vector holds 106 * 157 = 16642 bytes either way.

For a mask of 312 by 212 pixels there is no padding, since 312 is divisible by four. Row 211, the last one, starts at 65832 and the buffer holds 66144 bytes, both before and after. In `boxBlurAlpha` and `tintedAlpha` the product is the same one with the same casts, so the pointers they derive are identical for any buffer a caller hands in.

Two details need care. The painter must be finished before the rows of `mask` are read, so the inner scope around `QPainter` moves along with the drawing code. The painter also has to be scaled by `dpr` before the path is filled, because the rectangle, including its offset by `reach`, is in logical pixels while the mask is in device pixels. The empty size is still rejected before the helper is called, so the helper needs no check of its own. The vector is returned by value, which at worst costs a move.

No result changes, so the existing rules test, which calls `boxBlurAlpha` with a sigma of 3, should pass untouched. If I were to add a test, it would pin `shadowImage` at a width that is not a multiple of four, because a mistake in the row layout would skew the picture there. A left-right symmetry check on the alpha of such an image would probably catch it, with a tolerance of a level or so for antialiasing.

@@ -41,6 +41,29 @@
     }
 }
 
+// Alpha buffers keep their rows one after another without gaps. This is the index at which row y
+// starts; for y equal to the height it is the size of the whole buffer.
+std::size_t rowStart(int y, int width) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+
+// The antialiased coverage of a rounded rectangle as an alpha buffer of the given size in device
+// pixels. The rectangle and its corner radius are in logical pixels.
+std::vector<quint8> roundedRectCoverage(const QRectF &rect, double cornerRadius, bool continuousCorners, QSize pixels,
+                                        double dpr) {
+    QImage mask(pixels, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.fillPath(roundedRectPath(rect, cornerRadius, continuousCorners), Qt::black);
+    }
+    std::vector<quint8> alpha(rowStart(pixels.height(), pixels.width()));
+    // Copied row by row because QImage pads its lines to four bytes.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(mask.constScanLine(y), pixels.width(), alpha.data() + rowStart(y, pixels.width()));
+    return alpha;
+}
+
 QCache<QByteArray, QImage> &shadowCache() {
     // Cost in kilobytes; 24 MB holds every shadow a few screens show.
     static QCache<QByteArray, QImage> cache(24 * 1024);
@@ -81,7 +104,7 @@
         const int boxRadius = (size - 1) / 2;
         if (boxRadius == 0) continue;
         for (int y = 0; y < height; ++y) {
-            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const std::size_t row = rowStart(y, width);
             boxBlurLine(alpha.data() + row, scratch.data() + row, width, 1, boxRadius);
         }
         for (int x = 0; x < width; ++x)
@@ -94,7 +117,7 @@
     const QRgb colour = color.rgba();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const quint8 *source = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const quint8 *source = alpha.data() + rowStart(y, width);
         // The format wants colours multiplied by their alpha. Coverage 128 under a colour of alpha
         // 90 gives 128 * 90 / 255 = 45.
         for (int x = 0; x < width; ++x)
@@ -123,21 +146,8 @@
     if (pixels.isEmpty()) return {};
 
     // The shape's coverage, blurred, is the shadow's alpha.
-    QImage mask(pixels, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.fillPath(roundedRectPath(QRectF(QPointF(reach, reach), shapeSize), cornerRadius, continuousCorners),
-                   Qt::black);
-    }
-    std::vector<quint8> alpha(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()));
-    // Copied row by row because QImage pads its lines to four bytes, while the blur expects rows
-    // without gaps.
-    for (int y = 0; y < pixels.height(); ++y)
-        std::copy_n(mask.constScanLine(y), pixels.width(),
-                    alpha.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width());
+    std::vector<quint8> alpha = roundedRectCoverage(QRectF(QPointF(reach, reach), shapeSize), cornerRadius,
+                                                    continuousCorners, pixels, dpr);
     // The blur works on device pixels, so sigma grows with the pixel ratio.
     boxBlurAlpha(alpha, pixels.width(), pixels.height(), sigmaOf(shadow.radius) * dpr);
 
